The tests for the list box of "header|body" items mostly check ordinary texts and leave several boundary inputs unchecked. Please cover these inputs with the results that ilb.h promises: a "\" at the start of a text or doubled at its end, a text one pixel too wide, a word exactly as wide as the line, a piece at the line limit and one just past it, a "|" at either end, an empty text, an empty body, and wrapping after PosIndent has been halved. A mistake there would lose text or give wrong heights unnoticed. The list's behaviour stays as it is.

The promises I want to test are written in ilb.h, next to WrapText, SplitItem, MaxWrappedLines and TILB itself. They are precise at the boundaries: every "\" ends a line, even an empty one, but a final "\" adds none, and one piece wraps into at most 100 lines. The table of wrapping cases ends with "abc" at widths 0 and -30, which is a good start on extreme widths. The boundaries inside the text need the same treatment, because that is where an off-by-one error would sit.

I start with the separators. For "\lead" the first "\" ends an empty line, so the result is an empty line followed by "lead". For "ends" followed by two "\" characters, the first ends the line "ends" and the second ends an empty line, so the result is "ends" and one empty line, not two. A text of just two "\" characters gives two empty lines for the same reason. An implementation that strips every trailing "\" would get the last two wrong, and these rows make that visible.

Next come the widths. The fixed measure counts ten pixels per character, so "aaa bbb" is 70 pixels wide. At width 69 it no longer fits, and the rule goes back to the last blank and keeps it, giving "aaa " and "bbb". With "aaaaa b" at width 50, the shortest beginning that reaches the width is "aaaaa", which contains no blank. The break therefore falls after the last character that fits, and the blank opens the second line, giving "aaaaa" and " b". That result looks odd, but it follows from the rule, and it shows that no character is dropped between lines.

Two more rows combine wrapping with the separator. "aaa bbb\ccc" at width 50 gives "aaa ", "bbb" and "ccc", so the second piece neither joins the remainder of the first nor leaves an empty line before it. "abc\d" at width 0 gives four lines of one character each. All of these rows fit the existing table, since the loop below it already compares a whole QStringList and prints the text and the width on failure.

The line limit deserves a test of its own, because its inputs are built rather than written out. With a width of 0 each character takes one line, so a piece of MaxWrappedLines letters "a" must come back whole as 100 lines. With one "b" more, the count must stay at 100 and the joined lines must still be just the letters "a". Checking the count alone would be too weak: a wrapper that put the leftover text on the last line would also return 100 lines, but its last line would be "ab". Comparing the joined text catches that.

The same test then joins two overlong pieces with a "\". The limit belongs to a piece and not to the whole text, so the expected count is 200, and the joined lines are the 100 letters "a" twice, without the "b" or the "c". I write the counts in terms of MaxWrappedLines instead of repeating 100, so the test follows the declared limit.

SplitItem is checked with "no bar", where the header becomes a single blank. That makes the empty header of "|body" worth pinning down: there is a "|", so the header is what stands before it, which is empty and not blank. "Head|" is the mirror case with an empty body, and "Head||body" shows that the second "|" belongs to the body. An empty text has no "|", so it gets the blank header and an empty body. I use isEmpty() for the empty sides, which states the intent directly.

The measurements depend on the same rules, so I extend the itab checks too. "Head|first\\third", with two separators as the list receives it, is three lines of 10 pixels, hence 30. A final "\" after "second" leaves two lines, hence 20. "Head|" has no body lines, but its height is still 14, because an item is never lower than one line of the header font.

The last gap is what follows when PosIndent is too large. After the list halves it to 75, the check stops at the value itself. The body should then have 150 - 75 - 20 = 55 pixels, so "abcdefgh" wraps into "abcde" and "fgh" and measures 20. This confirms that wrapping uses the corrected indent and not just that the getter reports it.

I leave out the height of an empty body in the iline layout, because the header comment does not say clearly what it should be, and a test should not settle that by guesswork. The existing expectations all remain, and the production code needs no change for any of this. Since each new expectation comes from a stated rule, a failure would probably mean that the implementation has departed from its own description.

@@ -38,6 +38,17 @@
       // No room at all: one character per line.
       {"abc", 0, {"a", "b", "c"}},
       {"abc", -30, {"a", "b", "c"}},
+      // A "\" at the start, and two at the end: every one ends a line, also an empty one.
+      {"\\lead", 200, {"", "lead"}},
+      {"ends\\\\", 200, {"ends", ""}},
+      {"\\\\", 200, {"", ""}},
+      // One pixel short of the whole text.
+      {"aaa bbb", 69, {"aaa ", "bbb"}},
+      // A word exactly as wide as the line: the blank after it starts the next one.
+      {"aaaaa b", 50, {"aaaaa", " b"}},
+      // Every piece wraps by itself, also with no room.
+      {"aaa bbb\\ccc", 50, {"aaa ", "bbb", "ccc"}},
+      {"abc\\d", 0, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width, fixed), c.lines) << c.text << " / " << c.width;
 }
@@ -67,6 +78,24 @@
   EXPECT_EQ(lines.last(), "tail");
 }
 
+// A piece of exactly the most lines is shown whole, a longer one loses just what is past the
+// limit, and the limit counts for each piece separately.
+TEST(TILBWrap, LimitOfLinesPerPiece) {
+  // No room, so that every character takes a line.
+  const QString full = QString("a").repeated(controls::MaxWrappedLines);
+  QStringList lines = WrapText(full, 0, fixed);
+  EXPECT_EQ(lines.size(), controls::MaxWrappedLines);
+  EXPECT_EQ(lines.join(QString()), full);
+  // One character too many: it is dropped, not put on the last line.
+  lines = WrapText(full + "b", 0, fixed);
+  EXPECT_EQ(lines.size(), controls::MaxWrappedLines);
+  EXPECT_EQ(lines.join(QString()), full);
+  // Two pieces that are both too long.
+  lines = WrapText(full + "b\\" + full + "c", 0, fixed);
+  EXPECT_EQ(lines.size(), 2 * controls::MaxWrappedLines);
+  EXPECT_EQ(lines.join(QString()), full.repeated(2));
+}
+
 TEST(TILB, SplitItem) {
   QString h, b;
   controls::SplitItem("Ann Lee |notes|more", h, b);
@@ -75,6 +104,21 @@
   controls::SplitItem("no bar", h, b);
   EXPECT_EQ(h, " ");
   EXPECT_EQ(b, "no bar");
+  // A "|" at either end: the side without text is empty, not blank.
+  controls::SplitItem("|body", h, b);
+  EXPECT_TRUE(h.isEmpty());
+  EXPECT_EQ(b, "body");
+  controls::SplitItem("Head|", h, b);
+  EXPECT_EQ(h, "Head");
+  EXPECT_TRUE(b.isEmpty());
+  // Two together: the second belongs to the body.
+  controls::SplitItem("Head||body", h, b);
+  EXPECT_EQ(h, "Head");
+  EXPECT_EQ(b, "|body");
+  // An empty text has no "|".
+  controls::SplitItem(QString(), h, b);
+  EXPECT_EQ(h, " ");
+  EXPECT_TRUE(b.isEmpty());
 }
 
 class TILBMeasure : public ::testing::Test {
@@ -99,6 +143,12 @@
   // itab: body lines of 300 - 100 - 20 = 180 pixels (18 characters).
   EXPECT_EQ(list.MeasureItem("Head|one line"), 14) << "never lower than one line of the header font";
   EXPECT_EQ(list.MeasureItem("Head|first\\second\\third"), 30);
+  // An empty line is as high as any other, and a final "\" adds none.
+  EXPECT_EQ(list.MeasureItem("Head|first\\\\third"), 30);
+  EXPECT_EQ(list.MeasureItem("Head|first\\second\\"), 20);
+  // An empty body has no lines; the header still needs its own.
+  EXPECT_TRUE(list.BodyLines("Head|").isEmpty());
+  EXPECT_EQ(list.MeasureItem("Head|"), 14);
   EXPECT_EQ(list.BodyLines("Head|aaaa bbbb cccc dddd"), (QStringList{"aaaa bbbb cccc ", "dddd"}));
   EXPECT_EQ(list.MeasureItem("Head|aaaa bbbb cccc dddd"), 20);
   EXPECT_EQ(list.LineHeight(), 10);
@@ -120,6 +170,9 @@
   list.SetPosIndent(200);
   list.MeasureItem("Head|x");
   EXPECT_EQ(list.PosIndent(), 75);
+  // The body then wraps in the remaining 150 - 75 - 20 = 55 pixels (5 characters).
+  EXPECT_EQ(list.BodyLines("Head|abcdefgh"), (QStringList{"abcde", "fgh"}));
+  EXPECT_EQ(list.MeasureItem("Head|abcdefgh"), 20);
   // An item without "|": blank header, the whole text at PosIndent.
   list.resize(300, 100);
   EXPECT_EQ(list.BodyLines("plain text"), (QStringList{"plain text"}));
